A sound whose path exceeds the engine's length limit fails to load with no explanation, and a sound with too much data is reported as having none. Report both with the true reason, once per path and reason, so content authors can find the fault.

SoundManagerLoadSound returns null for a path longer than SOUND_ENGINE_MAX_PATH in the same condition that rejects a null path, so nobody learns why that sound is silent. The size check has a related fault: it joins `sound->size == 0` and `sound->size > 0x7fffffffu` and gives both the reason "holds no sound data the game can play". That text is false for a file whose data is too large, and it sends whoever reads it looking for an empty file.

The code that says a refusal once lives in the `refuse` lambda, which also calls `fail` and so needs a sound record and a reader to clean up. The length check runs before either exists. I could move that check below the allocation, but then a path that can never fit would cost an allocation first, and the check must in any case stay ahead of the `memcpy` into `sound->path`. I prefer to put the reporting half into a small helper, ReportRefusal, which both the early check and `refuse` call. The key in `refused` stays the path, a newline and the reason, so a sound that the game asks for repeatedly is still reported once per reason. A null path still returns null silently, because there is no name to report.

Take a path of 300 characters. At present it yields null and no warning; with the change it yields null and one warning that its path is longer than the sound engine takes. A path of exactly 259 characters passes the check both before and after. For a reader whose `mSize()` is 0x80000000, the present reason is "holds no sound data the game can play", and the new one is "holds more sound data than the game can play". A size of 0 keeps its present text, and 0x7fffffff is still accepted by this check.

A test should load an overlong path twice and expect null both times but a single warning. It should also pin the lengths 259 and 260, and check that the zero-size and oversize reasons differ. The oversize case probably needs a substitute reader, since a real file of that size is impractical. A refused heap allocation for the sound record still returns null without a warning, which I leave alone because it is not a fault in the file.

@@ -17,10 +17,21 @@
   XSoundEngineHooks().heapFree(sound);
 }
 
+// Says why a sound stays silent. Asked for again and refused for the same
+// reason, it is not said again.
+void ReportRefusal(const char* path, const char* why) {
+  if (XSoundEngineState().refused.insert(std::string(path) + '\n' + why).second)
+    XWarn(path, "%s; the sound stays silent", why);
+}
+
 }  // namespace
 
 SoundEngineSound* SoundManagerLoadSound(const char* path, int32_t maxVoices, uint8_t stream) {
-  if (!path || std::strlen(path) > SOUND_ENGINE_MAX_PATH) return nullptr;
+  if (!path) return nullptr;
+  if (std::strlen(path) > SOUND_ENGINE_MAX_PATH) {
+    ReportRefusal(path, "has a longer path than the sound engine takes");
+    return nullptr;
+  }
   void* block = XSoundEngineHooks().heapAlloc(sizeof(SoundEngineSound));
   if (!block) return nullptr;
   SoundEngineSound* sound = new (block) SoundEngineSound();
@@ -37,16 +48,15 @@
     return nullptr;
   };
   // A file the game cannot play is reported once; the sound stays silent.
-  // Asked for again and refused for the same reason, it is not said again.
   auto refuse = [&](const char* why) {
-    if (XSoundEngineState().refused.insert(std::string(path) + '\n' + why).second)
-      XWarn(path, "%s; the sound stays silent", why);
+    ReportRefusal(path, why);
     return fail();
   };
   if (!reader)
     return refuse(XFileExists(path) ? "is not a WAVE file the game can play" : "cannot be opened");
   sound->size = reader->mSize();
-  if (sound->size == 0 || sound->size > 0x7fffffffu) return refuse("holds no sound data the game can play");
+  if (sound->size == 0) return refuse("holds no sound data the game can play");
+  if (sound->size > 0x7fffffffu) return refuse("holds more sound data than the game can play");
   if (!stream) {
     sound->data = static_cast<uint8_t*>(XSoundEngineHooks().heapAlloc(sound->size));
     if (!sound->data) return fail();
